The properties window only finds a map's music when the map's author typed the MapMusic text very tidily. A blank after the path makes the music path empty. Two blanks between the intro and the loop leave a blank in front of the loop's path, and a leading or doubled slash stays in the name. None of these is likely to match an archive member, so the window stays silent. Stray blanks and slashes should no longer matter, a text that names no path should count as no music, and tidy texts must give the same path as today.

MapMusicPath turns the MapMusic text of a demo into the path that the properties window plays. It returns nullopt for "N/A", turns each "/" into "\\", looks for the first space and erases everything up to and including it. That is right for two tidy shapes of text: one path alone, or two paths with a single space between them. The text comes from whoever made the map, so nothing guarantees either shape.

The clearest failure is a blank at the end. For "music/fla22k03.wav " the first space stands at index 18, so path.erase(0, 19) removes the whole string and the function returns an engaged optional that holds an empty string. SetData then sees view.music as set and puts entries with an empty member name into musicSources. There is a perfectly good path in the text, and it has been thrown away.

Two blanks between the paths fail in a quieter way. "music/intro.wav  music/loop.wav" loses its first path and the first blank, and what remains is " music\\loop.wav" with a blank in front. A leading blank in front of a single path happens to work today, but in front of two paths it leaves both of them in the result. With three paths, the result is the second and the third joined by a space. A tab between two paths is not recognised as a separator at all, so both paths stay in one string.

Slashes have the same weakness. The replacement is one character for one character, so "/music/loop.wav" becomes "\\music\\loop.wav" and "music//loop.wav" keeps an empty folder in the middle. Members are looked up by "\\"-separated names, and an archive normally lists them without a leading or doubled separator. I infer that such a name finds nothing; the lookup itself happens elsewhere in the program.

All of these come from one cause: the function edits a string at one position instead of reading the text as a list of paths, each of which is a list of folders and a file name. I could trim the end, then collapse runs of blanks, then strip leading slashes, but each of those steps would be another special case on top of the erase. Splitting describes the text directly, and the same splitting serves both levels, with blanks as separators for the paths and slashes for the parts of one path.

So I want a small helper, PartsOf, that takes a text and a set of separator characters and returns the parts between them. It alternates find_first_not_of and find_first_of, which makes a run of separators count as one and leaves no empty part at either end. When the last part reaches the end of the text, find_first_of gives npos. The substr count is then larger than what remains and is clamped, and the next find_first_not_of from npos gives npos too, so the loop ends without a separate check.

On top of it, MemberName joins the parts of one path with "\\", and MusicNames collects the member names of every path in the text. A word made only of slashes has no parts and gives an empty name, which MusicNames leaves out. For "music/intro.wav /" the window therefore plays the intro's path instead of an empty one. The "N/A" check has to stay in front of the splitting, because otherwise "N/A" would itself be read as a path and become "N\\A".

MapMusicPath then only chooses. With no names it returns nullopt, with one name it returns that one, and with more it returns the second. This keeps the rule that the second of two paths is played, and it settles the case of three, where the second is taken alone. An empty or blank text now gives nullopt rather than an empty or blank string. That is a difference a caller can notice, but it agrees with what the music field promises, namely no value when the demo names no music.

The two examples come out as follows. "music/fla22k03.wav " gives an empty string today and "music\\fla22k03.wav" afterwards. "music/intro.wav  music/loop.wav" gives " music\\loop.wav" today and "music\\loop.wav" afterwards. The tidy forms do not move: "music/intro.wav music/loop.wav" still splits into two names and yields "music\\loop.wav", and "music/fla22k03.wav" yields its one name with the separator turned round.

In SetData, the block that fills musicSources is the other half of the music handling, and I want it beside the naming code as a function, MusicSources. It takes the optional path, the level shot's archive and the base archive, and returns an empty list when there is no path. The order stays the same: the level shot's archive first when there is one, then the base archive unless it is the same archive. With the empty-string result gone, a set path always names something, so this function needs no second check for an empty member. SetData then says in one statement where the music comes from. The only other difference is that baseArchive() is also asked when there is no music, and its result is then unused.

I considered going further and offering the intro as a fallback when the loop cannot be found. I leave that out, because musicSources is documented as the same piece of music in two archives, and adding another piece would change what the caller plays. A path with a blank inside a file name remains impossible to express, just as it is today, since a blank separates paths. I also do not touch the case of the names or add a missing extension, because nothing here tells me what the archive lookup already does about either.

The types need little care. PartsOf returns views into its argument. MusicNames passes on the view it was given, and MemberName copies the parts into a string of its own, so no view outlives the text it points into. MapMusicPath moves the chosen name out of a local vector, which calls for the utility header. The algorithm header stays necessary, because ItemsOf uses std::copy.

The existing expectations for MapMusicPath, which cover "N/A", a single path and an intro with a loop, should hold unchanged. New cases worth pinning are a trailing blank, a leading blank before two paths, two blanks or a tab between the paths, three paths, a leading slash and a doubled slash. An empty text, a text of blanks and a text of a lone slash should each give nullopt. One case through SetData should check that a blank music text leaves musicSources empty, and another that a trailing blank still gives the proper member name for each archive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "demo/decimal_text.h"
 #include "demo/demo_info.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 100;
+
+// What separates the paths of a MapMusic text, and the folders within one path.
+constexpr std::string_view kMusicBlanks = " \t\r\n";
+constexpr std::string_view kPathSeparators = "/\\";
 
 constexpr std::array<std::string_view, 5> kGameTypes = {
     "Free for All", "Tournament", "Singleplayer", "Team Deathmatch", "Capture the Flag"};
@@ -33,6 +38,42 @@
   const size_t colon = nameField.find(':');
   const std::string name = colon == std::string::npos ? nameField : nameField.substr(colon + 1);
   return name.substr(0, kMaxNameLength);
+}
+
+// The parts of text between separators, in order. A run of separators counts as one, and
+// separators at either end leave no empty part.
+std::vector<std::string_view> PartsOf(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// A path as archives name their members: "\\"-separated, with no separator in front and none
+// doubled. Empty for a path of separators only.
+std::string MemberName(std::string_view path) {
+  std::string name;
+  for (const std::string_view part : PartsOf(path, kPathSeparators)) {
+    if (!name.empty()) name += '\\';
+    name += part;
+  }
+  return name;
+}
+
+// The member names of the paths in a MapMusic text, in order; none when it names no music.
+std::vector<std::string> MusicNames(std::string_view mapMusic) {
+  std::vector<std::string> names;
+  // Not a path, although it would split like one.
+  if (mapMusic == "N/A") return names;
+  for (const std::string_view path : PartsOf(mapMusic, kMusicBlanks)) {
+    std::string name = MemberName(path);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 std::string ModText(const DemoReadState& state) {
@@ -85,6 +126,18 @@
           game.ResolveModFolder(mod == "N/A" ? std::string_view() : std::string_view(mod))};
 }
 
+// Where the music is played from, in order: the level shot's archive when there is one, then
+// the base archive unless that is the same. Nowhere without music.
+std::vector<ArchiveMember> MusicSources(const std::optional<std::string>& music,
+                                        const std::string& levelShotArchive,
+                                        const std::string& baseArchive) {
+  std::vector<ArchiveMember> members;
+  if (!music) return members;
+  if (!levelShotArchive.empty()) members.push_back({levelShotArchive, *music});
+  if (levelShotArchive != baseArchive) members.push_back({baseArchive, *music});
+  return members;
+}
+
 }  // namespace
 
 void ReadDemoOfRow(const ListRow& row, DemoReader& reader, bool buildLog) {
@@ -105,12 +158,10 @@
 }
 
 std::optional<std::string> MapMusicPath(std::string_view mapMusic) {
-  if (mapMusic == "N/A") return std::nullopt;
-  std::string path(mapMusic);
-  std::replace(path.begin(), path.end(), '/', '\\');
-  const size_t space = path.find(' ');
-  if (space != std::string::npos) path.erase(0, space + 1);
-  return path;
+  std::vector<std::string> names = MusicNames(mapMusic);
+  if (names.empty()) return std::nullopt;
+  // The first of several paths is only the intro; the second is the music itself.
+  return std::move(names[names.size() > 1 ? 1 : 0]);
 }
 
 PropertiesView SetData(const ListRow& row, SourceList source, PropertiesSources& sources) {
@@ -128,12 +179,7 @@
   view.music = MapMusicPath(state.MapMusic);
   view.levelShot = FindLevelShot(sources.files, FoldersOf(sources.game, state), row[DemoInfo::Map],
                                  GetInfoValue(state, "sv_referencedPakNames"), sources.loadPicture);
-  if (view.music) {
-    const std::string base = sources.game.baseArchive();
-    if (!view.levelShot.archive.empty())
-      view.musicSources.push_back({view.levelShot.archive, *view.music});
-    if (view.levelShot.archive != base) view.musicSources.push_back({base, *view.music});
-  }
+  view.musicSources = MusicSources(view.music, view.levelShot.archive, sources.game.baseArchive());
   view.general = General(row, state);
   view.serverDetail = ServerDetail(state);
   view.players = FillPlayerList(state);
